FakeModem stops reading its line while it sends an echo or a reply. With a byte delay, or a responder that takes time, anything the serial side sends meanwhile is recorded late, and a command can be stored with a line speed set after it was sent. A responder that asks the modem for its own records hangs, and destroying the modem waits for a slow reply to run out.

Bytes and commands should be recorded as they arrive, even while an answer is in progress. Answers must keep their order, responders must be free to query the modem, and destruction should cut a paced reply short.

Run does two jobs on one thread. It reads a chunk from the master and records it, and then, inside the same loop pass, it emits the echo and calls Answer for each complete command. The loop gets back to poll only after the last byte of the last reply has gone out. For as long as the sending takes, nothing is read from the master, so nothing is recorded.

With no byte delay and a quick responder this hardly shows, because the whole block goes to WriteMaster at once. With a delay it does. Take a delay of 10 ms and the command "AT" answered by "\r\nOK\r\n", with the echo on. The echo is three bytes and the reply is six, so the thread sleeps at least 90 ms in total. If the serial side writes "ATI\r" 20 ms into that time, the bytes stay in the pseudo terminal until the reply is complete, and a test waiting for the second command waits along with them.

The recorded speed suffers more than the timing does. Each command is stored with the value of pty_.LineSpeed() when its chunk is read. Suppose "ATI\r" is written at 9600 and the serial side switches to 19200 at 50 ms. The present loop reads the chunk after 90 ms and stores 19200. CommandSpeeds is meant to give the speed at the moment each command arrived, so the fake reports something that did not happen. Reading at once would store 9600, barring a speed change in the short gap before the thread wakes.

The responder has a related problem. Answer calls script_.responder while it holds mutex_, the mutex that also guards the records. A responder that looks at Commands() to decide its reply therefore tries to lock a mutex its own thread already holds, and it hangs in practice. Even a responder that merely takes its time keeps everyone else away from the records. Moving the reading elsewhere would not help if the reader then blocked on that same mutex, so the two have to be solved together.

I want recording and answering to be independent, with the order of answers kept. The simplest arrangement is to leave Run as the reader and give it a second thread that does the sending. Run passes that thread one entry per chunk, holding the bytes to echo, if any, and the commands completed by the chunk. A first-in, first-out queue with a single consumer keeps the order: the echo of a chunk comes before its replies, and both come before anything belonging to a later chunk.

The alternative is to stay with one thread and make the pacing loop in Emit poll the master between bytes. That entangles receiving with sending, because Emit would have to record commands and postpone them while it is already answering one. Emit also serves Send, which runs on the test's thread, so two threads could end up reading the master. It would do nothing for a slow responder either, as no pacing takes place while the responder runs.

The second thread can be local to Run, along with its queue. Its lifetime is then plain: it starts before the first poll and is joined before Run ends, so the destructor's existing join covers both threads. The exits from the poll loop have to become breaks instead of returns, because every way out must close the queue and join the helper. A std::thread destroyed while still joinable would terminate the process.

For the responder, I call it before mutex_ is taken. That is safe because SetReply is the way to alter a script after construction and it touches the reply table, while the responder and the silent flag stay as they were given. I call the stored function itself and do not copy it, because a copy would reset a responder that keeps a counter inside itself. A silent modem still must not call its responder, so the call has to test silent as well. The table lookup and the garbage prefix stay under the lock.

Once the responder runs unlocked while the reader keeps going, it can even wait for a second command before answering the first. Under the present lines that cannot work, since the thread that would record the second command is the one inside the responder.

Destruction needs attention too. The destructor signals stopFd_, but a paced emission never looks at it, so a 1000-byte reply at 1 ms per byte holds the join for at least a second. I let the pacing loop check the eventfd before each byte, using a poll with a zero timeout, and give up once it is signalled. I keep sleep_for for the pause itself, so a byte still never goes out earlier than its delay allows. At most one byte's delay remains after the signal.

Closing the queue drops the entries that have not been started. Losing them is acceptable, as the modem is going away and its line goes with it. Two waits remain. A responder that is already running has to return by itself, and a write into a full line lasts until WriteMaster gives up, which it does by throwing after a second without progress. An unpaced block that has begun is written as it is today.

The handler for that exception has to move along with the sending, since the exception now arises on the second thread and would end the process if it escaped there. Its meaning stays: when the side under test stops reading, the rest of that chunk's answers is lost and the modem carries on with the next entry. Reading continues during the blocked write, which is closer to how a full-duplex line behaves.

One thing may look slightly different to a test. Commands written back to back during a slow reply are today probably picked up together, so their echoes come first and their replies after. They may now be read as separate chunks and alternate as echo, reply, echo, reply. That already depends on timing whenever two commands are written without waiting, and the order of the replies does not change. Tests that wait for each answer get the same bytes as before.

Tests should pin down four things. A second command sent during a long paced reply is reported by WaitForCommands well before that reply ends, and with the speed in force when it was sent. Both replies arrive complete and in order. A responder that reads Commands() returns and its reply arrives. A modem destroyed in the middle of a long paced reply goes away in far less time than the reply would need. Those time limits should be generous, because loaded machines schedule threads late.

@@ -1,9 +1,10 @@
 /*
  * A scripted modem on the master side of a pseudo terminal. A background thread polls the master
  * and a stop eventfd. It records all received bytes, splits commands at carriage returns, and
- * stores each command with the line speed. It may echo the bytes, then answers each command
- * through the script's responder or its reply table. mutex_ guards the script and the records, and
- * sendMutex_ keeps each emission whole. The destructor signals the eventfd and joins the thread.
+ * stores each command with the line speed. A second thread may echo the bytes, then answers each
+ * command through the script's responder or its reply table, so recording goes on while an answer
+ * is sent. mutex_ guards the script and the records, and sendMutex_ keeps each emission whole. The
+ * destructor signals the eventfd, which ends both threads, and waits for them.
  */
 #include "FakeModem.h"
 
@@ -14,11 +15,63 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/TextCase.h"
 
 namespace vl::test {
+
+namespace {
+
+// What one read from the master leaves to send: the bytes to echo, if any, then the answers.
+struct PendingAnswer {
+    std::string echo;
+    std::vector<std::string> commands;
+};
+
+// Passes work, in order, from the thread that records to the thread that answers.
+class AnswerQueue {
+public:
+    void Push(PendingAnswer answer) {
+        std::lock_guard guard(mutex_);
+        pending_.push_back(std::move(answer));
+        changed_.notify_one();
+    }
+
+    // Makes every later Pop return nothing, even if entries are left.
+    void Close() {
+        std::lock_guard guard(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+    // Waits for the next entry; returns nothing once the queue is closed.
+    std::optional<PendingAnswer> Pop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !pending_.empty(); });
+        if (closed_) return std::nullopt;
+        PendingAnswer next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+private:
+    std::mutex mutex_;  // guards pending_ and closed_
+    std::condition_variable changed_;
+    std::deque<PendingAnswer> pending_;
+    bool closed_ = false;
+};
+
+// True once the stop eventfd is signalled; never waits.
+bool StopSignalled(int stopFd) {
+    pollfd fd{stopFd, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0;
+}
+
+}  // namespace
 
 FakeModem::FakeModem(FakeModemScript script) : script_(std::move(script)) {
     // The eventfd exists before the thread starts because Run polls it; if creation fails, the
@@ -29,7 +82,8 @@
 }
 
 FakeModem::~FakeModem() {
-    // Writing 1 makes stopFd_ readable, which ends Run so the join can return.
+    // Writing 1 makes stopFd_ readable, which cuts a paced reply short and ends Run, so the join
+    // can return.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
     thread_.join();
@@ -65,13 +119,27 @@
 }
 
 void FakeModem::Run() {
+    AnswerQueue queue;
+    std::thread answering([this, &queue] {
+        while (const auto next = queue.Pop()) {
+            try {
+                // The echo goes out before any reply, so the side under test sees the command
+                // ahead of its answer.
+                if (!next->echo.empty()) Emit(next->echo);
+                for (const std::string& command : next->commands) Answer(command);
+            } catch (const std::exception&) {
+                // The side under test stopped reading and the line filled up;
+                // like a real modem's, the rest of the reply is lost.
+            }
+        }
+    });
     for (;;) {
         std::array<pollfd, 2> fds = {pollfd{stopFd_, POLLIN, 0}, pollfd{pty_.Master(), POLLIN, 0}};
         // Poll waits without a timeout; it is retried after a signal, and any other poll error
         // ends the thread.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
         // The stop signal is checked first, so data still waiting on the master is left unread.
-        if ((fds[0].revents & POLLIN) != 0) return;
+        if ((fds[0].revents & POLLIN) != 0) break;
         if ((fds[1].revents & POLLIN) == 0) continue;
         char buffer[512];
         const ssize_t got = read(pty_.Master(), buffer, sizeof buffer);
@@ -102,29 +170,28 @@
         }
         // Waiters are woken after the lock is released.
         if (!complete.empty()) commandArrived_.notify_all();
-        try {
-            // The echo goes out before any reply, so the side under test sees the command ahead of
-            // its answer.
-            if (echo) Emit(bytes);
-            for (const std::string& command : complete) Answer(command);
-        } catch (const std::exception&) {
-            // The side under test stopped reading and the line filled up;
-            // like a real modem's, the rest of the reply is lost.
-        }
-    }
-}
-
-// Sends nothing when the script is silent. A responder takes precedence over the table. Otherwise
+        // The other thread does the sending, so the next bytes are recorded as they arrive.
+        if (echo || !complete.empty()) {
+            queue.Push({echo ? std::string(bytes) : std::string(), std::move(complete)});
+        }
+    }
+    // Answers not yet begun are dropped; the join waits for the one in progress to end.
+    queue.Close();
+    answering.join();
+}
+
+// Sends nothing when the script is silent. A responder takes precedence over the table and is
+// called without mutex_, so it may take its time or ask the modem for the records. Otherwise
 // the reply is unknownReply, replaced by every case-insensitive table match, so the last match in
 // iteration order wins. The script's garbage is always put in front.
 void FakeModem::Answer(const std::string& command) {
     std::string reply;
+    // Neither member changes after construction, so reading them here needs no lock.
+    if (script_.responder && !script_.silent) reply = script_.responder(command);
     {
         std::lock_guard guard(mutex_);
         if (script_.silent) return;
-        if (script_.responder) {
-            reply = script_.responder(command);
-        } else {
+        if (!script_.responder) {
             reply = script_.unknownReply;
             for (const auto& [known, answer] : script_.replies) {
                 if (base::EqualsNoCase(known, command)) reply = answer;
@@ -150,6 +217,8 @@
         return;
     }
     for (const char c : bytes) {
+        // The destructor is waiting: the rest of a slow reply is not worth sending.
+        if (StopSignalled(stopFd_)) return;
         std::this_thread::sleep_for(delay);
         pty_.WriteMaster(std::string_view(&c, 1));
     }
